A click on the radio altimeter's power switch always inverts the current state, so the same click silences the callouts when the pilot had already switched them on. Panel authors should be able to choose a positional switch through the gauge's parameter text in panel.cfg. With `up_on`, a click on the upper half switches the power on and a click on the lower half switches it off; `down_on` is the reverse. Letter case and surrounding spaces in the text should not matter. With no text, or any other text, a click toggles as it does today.

Today `radio_alt_switch_mf` ignores both of its arguments and replaces `radio_alt_power` with its opposite. The result of a click therefore depends on the state before it. A pilot who wants the radio altimeter on has to look at the picture first, because a click made to be sure it is on switches it off if it was on already. The flag is module-wide and the voice callouts read it too, so a mistaken click costs more than a wrong picture.

A real two-position switch has a place for each state, and the information needed to imitate that already reaches the function. The host passes a `PixelPoint` relative to the child's box, and that box is `geo::kSwitch`, which covers the whole switch. Comparing `point->y` with half of `geo::kSwitch.height` tells the halves apart. The box takes its height from the off picture, which is 36 pixels high, so `y` from 0 to 17 is the upper half and `y` from 18 is the lower half.

I do not want to make this the only behaviour. Existing panels rely on a click anywhere toggling the power, and a user who always clicks the same spot would suddenly be unable to switch back. The choice therefore has to be optional, and the `parameters` word of the gauge header is the natural carrier, because the host sets it for version 700 gauges. It starts as `nullptr`, and I treat null as the toggle, so a panel without a text gets what it gets now.

There are two words and not one because switch conventions differ: on some aircraft up is on, on others down is on. `up_on` and `down_on` say which half switches on, and the other half always switches off. I model the three outcomes as a small enum, `RadioAltSwitchClick`, so that the mouse function decides on a named mode and does not compare text itself.

One alternative is to split the mouse rectangle into two child rows, one per half, each with its own function. That fixes the layout in static data, though, and the toggle would then need both functions to know about the option anyway. Keeping the single row with its single function leaves the mouse list as it is, including the clickable area, the cursor and the `kMouseLeftSingle` action. Only the comment on the row needs to mention that the halves can differ.

Another alternative is to add a gauge callback that parses the text at install and keeps the result. The header has `.callback = nullptr`, and I prefer to leave it so, because a click is rare and comparing a short text costs nothing. Reading the word at each click also means there is no second copy to keep in step with the header. This relies on the host keeping the text alive while the gauge is loaded, which is probably so but still has to be checked in the simulator.

The header is one object per module, so the text is not private to an instance. If a panel shows the switch twice with different texts, both follow whichever text the host stored last. I accept that, since both instances operate the same power flag in any case, and I state it in the comment beside the enum so that a panel author's surprise has an explanation.

The text is typed by hand in panel.cfg, so the comparison should be forgiving in small ways. Leading and trailing spaces are trimmed and ASCII capitals are lowered before the text is compared with the word, so ` Up_On ` selects `up_on`. A text made only of spaces has no first character to find and counts as no match, which also keeps the trimming from working with an invalid position. Anything unknown, such as `up`, falls back to the toggle. The match covers the whole text, so `up_on down_on` is not half accepted.

Take a click at `y` = 5 while `radio_alt_power` is 1. The present function sets it to 0 whatever the header's text is. With `up_on`, `upper` is true and the mode is `up_on`, so the two sides of the comparison agree and the power stays 1. With `down_on` they differ and it becomes 0. Now take `y` = 30 with the power at 0: the present function sets it to 1, `up_on` leaves it at 0, and `down_on` sets it to 1.

A test should pin down the toggle first, with a null text, an empty text and an unknown one, clicking twice at the same point and expecting the flag to return to its start. Then, for each word, it should click both halves from both states and check the boundary at `y` = 17 and `y` = 18. A mixed-case text with spaces around it belongs there too. In the toggle mode the point is still not dereferenced, so a caller that passes a null point without a text keeps working. The function returns 0 on both paths.

@@ -1,15 +1,55 @@
 // "Radio_Alt_Switch": the radio altimeter's power switch. One click toggles
 // the module-wide power flag, which every "Radio_Alt" instance and the voice
 // callouts read; the switch shows picture 200 (on) over 190 (off).
+// With the parameter text "up_on" or "down_on" in panel.cfg a click sets the
+// power instead of toggling it: the half that the text names switches it on,
+// the other half switches it off.
 #include "gauges/radio_altimeter/radio_altimeter.h"
 #include "gauges/radio_altimeter/radio_alt_switch_geometry.h"
 #include "module/gauges.h"
 #include "module/module_frame.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vandor {
 
 using namespace gauge;
 namespace geo = radio_alt_switch_geometry;  // bitmaps and the mouse box, shared with the artwork
+
+// --- Parameter text ----------------------------------------------------------------
+// What a click does. The host stores the parameter text in the header, which
+// all instances of the switch share, so one text holds for all of them.
+enum class RadioAltSwitchClick {
+    toggle,  // no text, or any other text
+    up_on,   // "up_on": the upper half switches on, the lower half off
+    down_on, // "down_on": the lower half switches on, the upper half off
+};
+
+// Whether the text is the given lower-case word. The text is typed by hand, so
+// spaces around it and the case of its letters do not count.
+static bool radio_alt_switch_text_is(std::string_view text, std::string_view word) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The mode that the header's text asks for, read afresh at every click.
+static RadioAltSwitchClick radio_alt_switch_click() {
+    const char* const text = radio_alt_switch_header.parameters;
+    if (text == nullptr) {
+        return RadioAltSwitchClick::toggle;
+    }
+    if (radio_alt_switch_text_is(text, "up_on")) {
+        return RadioAltSwitchClick::up_on;
+    }
+    return radio_alt_switch_text_is(text, "down_on") ? RadioAltSwitchClick::down_on : RadioAltSwitchClick::toggle;
+}
 
 // --- Callbacks ---------------------------------------------------------------------
 // Icon over the off picture: 1.0 (a one-image icon shows its image) while
@@ -17,9 +57,17 @@
 // The element is not read.
 static double GAUGE_CALL radio_alt_switch_cb(IconElement*) { return radio_alt_power ? 1.0 : -1.0; }
 
-// Any click on the switch toggles the power; point and flags are not read.
-static std::int32_t GAUGE_CALL radio_alt_switch_mf(PixelPoint*, std::uint32_t) {
-    radio_alt_power = radio_alt_power == 0 ? 1 : 0;
+// A click toggles the power, or sets it by the half clicked when the parameter
+// text asks for that. The point is read only in the second case, the flags never.
+static std::int32_t GAUGE_CALL radio_alt_switch_mf(PixelPoint* point, std::uint32_t) {
+    const RadioAltSwitchClick click = radio_alt_switch_click();
+    if (click == RadioAltSwitchClick::toggle) {
+        radio_alt_power = radio_alt_power == 0 ? 1 : 0;
+        return 0;
+    }
+    // The point is relative to the mouse box, y down.
+    const bool upper = point->y < geo::kSwitch.height / 2;
+    radio_alt_power = upper == (click == RadioAltSwitchClick::up_on) ? 1 : 0;
     return 0;
 }
 
@@ -70,7 +118,8 @@
 static MouseRect radio_alt_switch_mouse[] = {
     // the whole gauge
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0, .flags = 0, .event = 0, .function = nullptr},
-    // the switch
+    // the switch: one box for both halves, which radio_alt_switch_mf tells
+    // apart when the parameter text asks for it
     {.kind = kMouseChild, .box = {geo::kSwitch.x, geo::kSwitch.y, geo::kSwitch.width, geo::kSwitch.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle, .event = 0, .function = radio_alt_switch_mf},
     kMouseRowEndParent,
     kMouseRowEnd,
@@ -85,7 +134,7 @@
     .size = 30,
     .mouse = radio_alt_switch_mouse,
     .callback = nullptr,
-    .parameters = nullptr,
+    .parameters = nullptr, // set by the host; read by radio_alt_switch_click
 };
 
 } // namespace vandor
